When a call on an open serial device fails, the POSIX dispatcher misreads the errno. Driving DTR or RTS, switching a break, purging a queue and applying line settings can return a negated errno, so an I/O error (-5) reads as ecAccessDenied. These operations should return real result codes, while a device that lacks the feature still counts as success where it does today. Also, any one failed query of the modem lines or the error counters switches that query off until the port is reopened. Only a device that does not support the query should cause that.

The operations on an open device meet two kinds of errno. One means that the device does not have the feature at all, which is what a pty answers with ENOTTY or EINVAL. The other means that the call failed although the feature exists, for instance with EIO. The present code separates the two in some operations and not in others, and where it finds a real failure it often passes the number on untranslated.

The untranslated numbers come first. DeviceEscape and DeviceBreak return -errno, and DevicePurge and DeviceSetState return the value of posix_line::Purge and posix_line::WriteBlock, which is 0 or -errno. The layers above read such a value as one of the ec codes, because the dispatcher's operations promise 0 or a count on success and a negative ec code on failure. The small errno values fall exactly into the range of the file and device codes.

EIO shows the effect. It is 5 on Linux, so a TIOCMBIS that fails with EIO makes DeviceEscape return -5, which is ecAccessDenied: the code that says another program holds the port. The new code returns ecHardware, -2005, for the same failure. In the same way ENXIO is 6, and a WriteBlock that fails with it yields -6, ecInvalidHandle, at present, and ecHardware afterwards. Anyone who shows the text of such a code sends the user looking for a competing program when the adapter is at fault.

The second problem is in the queries. DeviceModemLevels sets modemLinesSupported_ to false on any failure of TIOCMGET, and from then on it returns 0 without asking. DeviceStatus does the same with countersSupported_: its else branch runs for every failed TIOCGICOUNT. The USB adapter case is the one I worry about, since its driver probably has to ask the hardware over the bus, and one failed transfer there says nothing about what the adapter supports.

Take an adapter with CTS and DCD up whose TIOCMGET fails once with EIO and then works again. Today that call returns 0 and every later call returns 0 as well, so a carrier check sees no carrier until the port is opened again. With the change the failing call still returns 0, but the next one asks the device and returns msCts | msDcd, which is 0x90. For a pty nothing changes: the first ENOTTY still sets the flag to false.

I put the distinction in one place. IsNotSupported names the two errno values that already count as "the device has no such thing" in DeviceEscape, DevicePurge and DeviceBreak, and the two queries use the same test. CodeOfErrno turns any other errno into a result code. Both sit beside IsHangUp, which is the same sort of small errno test, so each operation reads as a short decision instead of its own list of constants.

For the codes I follow what opening a device already does: EACCES and EPERM become ecDevicePermission, and an errno without a better match becomes ecHardware. EACCES keeps its value this way, because -13 is both the negated errno and ecDevicePermission. I add ENOMEM as ecOutOfMemory, since that code exists and says precisely what happened. The one deliberate difference is ENODEV and ENXIO. At open they mean that there is no such port, but here the port was open a moment ago, so ecFileNotFound would mislead and ecHardware is the honest answer.

An alternative is to translate in the base class, where the results arrive. That does not work, because by then -5 may be either a negated EIO or a genuine ecAccessDenied. The errno has to be translated where it is still known to be an errno. Changing posix_line to return ec codes is no better, because DeviceSetState needs to recognise EINVAL, and DevicePurge needs to recognise both the unsupported and the hang-up values.

The successes that exist today must survive. DeviceEscape and DeviceBreak still return 0 when the device refuses with ENOTTY or EINVAL, and DevicePurge still returns 0 for those and for a hang-up. In DeviceSetState, EINVAL still gives ecBaudRate, and shadow_ is still updated only when the block was applied. ENOTTY from WriteBlock is not a success there today, and it does not become one: it returns ecHardware instead of -25.

For a failed modem query I considered returning the levels last seen instead of 0. I decided against it, because a device that has hung up also fails with EIO, and a lost device is meant to read as all lines low. Old levels would hide a carrier that is really gone. Returning 0 for the failing call keeps today's answer for that call, and the real improvement is that the following calls are asked again.

The counters need one more look. The condition in DeviceStatus short-circuits when countersSupported_ is already false, and errno then holds something unrelated, so the new branch checks the flag before it reads errno. After a failure of another kind, lastCounters_ and haveCounters_ stay as they are. The next successful TIOCGICOUNT therefore compares against the counts from before the failure, so a parity error counted in the meantime is still reported.

A test on a pty should pin down that driving DTR and switching a break still return 0, and that an accepted settings block still returns 0. Once the far side is closed, applying settings should give ecHardware and not -5, provided that the call still reaches the device, which has to be checked against the base class. The recovery after one failed TIOCMGET or TIOCGICOUNT is harder to provoke, because a pty refuses those queries outright. It probably needs a device whose driver can be made to fail once.

@@ -25,6 +25,26 @@
 constexpr int kDispatcherStopTicks = 36;  // about 2 s, twice
 
 bool IsHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
+
+// The device does not have what the call is about (a pty has no modem lines, no break and no
+// error counters). Any other errno is a failure of this one call and says nothing about the next.
+bool IsNotSupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The result code for the errno of a failed call on the open device. A negated errno must not
+// leave this layer: the layers above would read -EIO as ecAccessDenied and -ENXIO as
+// ecInvalidHandle. A device that has vanished is a hardware error here, not a missing port: the
+// port was there when it was opened.
+int CodeOfErrno(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ecDevicePermission;
+    case ENOMEM:
+        return ecOutOfMemory;
+    default:
+        return ecHardware;
+    }
+}
 
 }  // namespace
 
@@ -415,8 +435,7 @@
     if (!device_.IsOpen()) return 0;
     if (::ioctl(device_.Fd(), set ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
         // A device without modem lines (a pty) has nothing to drive.
-        if (errno == ENOTTY || errno == EINVAL) return 0;
-        return -errno;
+        return IsNotSupported(errno) ? 0 : CodeOfErrno(errno);
     }
     return 0;
 }
@@ -437,8 +456,10 @@
     }
     std::lock_guard lock(deviceMutex_);
     if (!device_.IsOpen() || DeviceLost()) return 0;
-    int result = posix_line::Purge(device_.Fd(), input);
-    return result == -ENOTTY || result == -EINVAL || IsHangUp(-result) ? 0 : result;
+    const int error = -posix_line::Purge(device_.Fd(), input);
+    // A device without a queue to purge, or one that is gone, holds nothing to discard.
+    if (error == 0 || IsNotSupported(error) || IsHangUp(error)) return 0;
+    return CodeOfErrno(error);
 }
 
 std::uint32_t TApdPosixDispatcher::DeviceStatus(TDeviceStatusRecord& status) {
@@ -461,7 +482,9 @@
                 }
                 std::memcpy(lastCounters_, now, sizeof now);
                 haveCounters_ = true;
-            } else {
+            } else if (countersSupported_ && IsNotSupported(errno)) {
+                // After any other failure the last counts stay, so that the next query that
+                // succeeds still reports the errors counted meanwhile.
                 countersSupported_ = false;
             }
         }
@@ -481,10 +504,13 @@
 int TApdPosixDispatcher::DeviceSetState(const TDeviceBlock& block) {
     std::lock_guard lock(deviceMutex_);
     if (!device_.IsOpen()) return ecCommNotOpen;
-    int result = posix_line::WriteBlock(device_.Fd(), block);
-    if (result == 0) shadow_ = block;
-    if (result == -EINVAL) return ecBaudRate;
-    return result;
+    const int error = -posix_line::WriteBlock(device_.Fd(), block);
+    if (error == 0) {
+        shadow_ = block;
+        return 0;
+    }
+    // EINVAL: the device refuses the values themselves, which is reported as a bad rate.
+    return error == EINVAL ? ecBaudRate : CodeOfErrno(error);
 }
 
 int TApdPosixDispatcher::DeviceRead(std::uint8_t* buffer, std::uint32_t count) {
@@ -561,7 +587,9 @@
     if (!device_.IsOpen() || !modemLinesSupported_) return 0;
     int bits = 0;
     if (::ioctl(device_.Fd(), TIOCMGET, &bits) != 0) {
-        modemLinesSupported_ = false;
+        // Only a device without modem lines is never asked again. Any other failure reads as
+        // all lines low this once, and the next call asks the device anew.
+        if (IsNotSupported(errno)) modemLinesSupported_ = false;
         return 0;
     }
     std::uint8_t levels = 0;
@@ -575,8 +603,10 @@
 int TApdPosixDispatcher::DeviceBreak(bool on) {
     std::lock_guard lock(deviceMutex_);
     if (!device_.IsOpen()) return 0;
-    if (::ioctl(device_.Fd(), on ? TIOCSBRK : TIOCCBRK) != 0 && errno != ENOTTY && errno != EINVAL)
-        return -errno;
+    if (::ioctl(device_.Fd(), on ? TIOCSBRK : TIOCCBRK) != 0) {
+        // A device that knows no break (a pty) has nothing to switch.
+        return IsNotSupported(errno) ? 0 : CodeOfErrno(errno);
+    }
     return 0;
 }
 
